A log line reaches stderr in two steps, first its text and then its newline. The mutex in the logger only holds back other log calls, so anything else that prints to stderr, such as a GLib warning, can land between the two and run two messages together. Building the text is also wasteful: each formatted message goes through vsnprintf twice, and each escaped byte gets a temporary string of its own.

Please have each line handed to stderr whole, newline included, and built without that repeated work for ordinary short messages. The wording, the escapes and what LogCapture collects must stay exactly as they are.

I start with what log_line does once the text is ready. It takes log_mutex, calls std::fwrite for the text, and then calls std::fputc for the newline. The mutex covers both calls, so two threads that both use log_line cannot mix their output. It does nothing about code that writes to stderr without going through log_line.

Such code is easy to find in a program that uses GLib, because GLib prints its own warnings to the same stream. Stdio locks the stream for the duration of one call, not across two, so a warning from another thread can fall between fwrite and fputc. The result is a log line with a foreign message stuck to its end, followed by a stray newline.

The same gap exists between processes. By default stderr is unbuffered, so the two calls normally become two separate writes to the descriptor. A helper process that inherits the descriptor, as a web engine's helpers probably do, can write in that gap, and no lock inside this process could stop it.

The remedy is to build one record that already ends in its newline and to pass it to a single fwrite. Within the process, the stream lock then covers the whole line. Between processes, C does not promise that one fwrite is one system call, but for an unbuffered stream that is the usual behaviour, and it is the best that can be had while staying with stdio. I could instead hold flockfile around the two calls, but that would leave the two descriptor writes in place and solve only half of the problem.

A plain line is the simplest example. For "desktop: input failed", which is 21 bytes, is_plain returns true today, so fwrite sends 21 bytes and fputc sends one more. With the record, a single fwrite sends 22 bytes. The captures must still receive the 21 bytes without the newline, so written becomes a view of the record that stops one byte short of its end.

This has a cost. The present fast path writes a plain line straight from the caller's memory, whereas the record needs a copy of it. I accept that, because the copy is one reserve and one bulk append for a plain line, and it is made before the lock is taken. Other threads therefore still wait only for the write and the captures, as the present comment intends.

Since each line now goes through a buffer anyway, it makes sense to let the escaping write into that buffer directly. Today printable returns a string of its own, and for each control character or invalid byte it calls strprintf, which creates another string only to have it appended and thrown away. If the escaping function appends to a string owned by its caller, both of those intermediate results disappear.

The formatter has a similar problem. vformat calls vsnprintf once with a null buffer to measure and, unless the result is zero or negative, once more to write, so even a four-character escape is formatted twice. I want the first call to write into a stack buffer of 256 bytes. When the result fits, it is appended and the work is done. When it does not fit, the returned length says how far to grow the string, and a second vsnprintf writes the text in place at its end. The va_copy stays necessary, because that second call still needs an unconsumed va_list.

The boundary of that buffer deserves care. vsnprintf returns the length without the terminator, so a 255-byte result fits in 256 bytes and a 256-byte result does not. The condition is therefore length < sizeof(buffer). In the long case the second call gets length + 1 as its size, which covers the terminator that std::string keeps after its last character. A result of zero or a negative one appends nothing, so strprintf still returns an empty string in those cases.

I also considered writing the hexadecimal digits of the escapes by hand, which would avoid vsnprintf for them altogether. I prefer to keep the format strings "\\x%02X" and "\\u%04X", because they state the shape of an escape at a glance and lines that need many escapes should be rare. A small variadic wrapper over the appending formatter serves them, and it carries the printf format attribute so that the compiler keeps checking the arguments. log_excerpt can use the same wrapper for its size suffix instead of joining two temporary strings.

The plain test changes shape as well. At present is_plain answers for a whole line, and printable then examines each character again and copies printable ones one at a time. I would make is_plain answer for one character and add a function that measures the run of plain characters at the front of a view. The escaping loop appends that run in one piece and then handles the single character that stopped it. A fully plain line is one run, so it needs no separate fast path.

The loop has to keep every existing decision after a run. The character that ends a run is a backslash, a byte below 0x20, the byte 0x7F, or a byte of 0x80 and above. The backslash is doubled, the control bytes become \x escapes, and the rest goes through g_utf8_get_char_validated exactly as before. When the run reaches the end of the line, the loop must stop before it reads line[at]. An empty line never enters the loop, so its record is just the newline, which matches the present output.

An escaped line shows that the text does not change. For the three bytes a, newline, b, the present code produces a\x0Ab, writes those six bytes, and then writes the newline separately. The new code appends the run "a", the escape and the run "b", adds the newline, and writes seven bytes at once. A capture gets the same six bytes in both cases, so tests that compare captured lines should see no difference.

Tests through LogCapture should pin the parts that moved: a plain line, an empty line, a control character at the start, middle and end, a backslash next to plain text, an invalid byte, and a character such as CJK that stays as it is. For strprintf, results of 255, 256 and 257 bytes cover both sides of the stack buffer, and comparing the full text would catch a lost last byte. The single write is harder to test portably, so I would leave that to the comment beside the call. The signatures of logf, strprintf, log_line and log_excerpt stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
- * Writes log lines to stderr and to every live LogCapture. A line holding anything but printable
- * ASCII, or holding a backslash, is first rewritten with visible escapes. One mutex covers the
- * write and the captures, which form a stack linked through m_previous with its head in
- * top_capture(). logf and strprintf share one vsnprintf-based formatter.
+ * Writes log lines to stderr and to every live LogCapture. log_line builds the whole record, with
+ * visible escapes where they are needed and the newline at its end, and hands it to stderr in one
+ * fwrite. One mutex covers the write and the captures, which form a stack linked through
+ * m_previous with its head in top_capture(). logf, strprintf, log_excerpt and the escapes share
+ * one vsnprintf-based formatter, which appends to a string that its caller owns.
  */
 #include "base/Log.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -25,31 +27,50 @@
     return capture;
 }
 
-// The first vsnprintf, on a copy, measures and the second writes; the copy is needed because a
-// va_list cannot be reused once consumed. The +1 covers the terminator std::string keeps after
-// size(). Format errors and empty output give "".
-std::string vformat(const char* format, va_list args) {
+// Ordinary messages and every escape fit in this many bytes, terminator included, and are
+// formatted only once.
+constexpr std::size_t kFormatBufferBytes = 256;
+
+// Appends the formatted text to out. The first vsnprintf, on a copy, writes into a stack buffer
+// and measures; only a text that does not fit there is formatted again, in place at the end of
+// out. The copy is needed because a va_list cannot be reused once consumed. The +1 covers the
+// terminator std::string keeps after size(). Format errors and empty output append nothing.
+void append_vformat(std::string& out, const char* format, va_list args) {
+    char buffer[kFormatBufferBytes];
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int measured = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
-    if (length <= 0) {
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
-}
-
-// Fast path: a plain line is written as it is, without a copy.
-bool is_plain(std::string_view line) {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    if (measured <= 0) {
+        return;
+    }
+    const auto length = static_cast<std::size_t>(measured);
+    if (length < sizeof(buffer)) {
+        out.append(buffer, length);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::vsnprintf(out.data() + start, length + 1, format, args);
+}
+
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_vformat(out, format, args);
+    va_end(args);
+}
+
+// Printable ASCII other than the backslash, which goes into a line as it is.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '\\';
+}
+
+// The number of plain characters at the front of the text; all of it for an ordinary line.
+std::size_t plain_length(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Characters that end a line or reorder what a reader sees: the line and paragraph separators,
@@ -59,27 +80,27 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
-// The line with its control characters, stray bytes and text-moving characters spelled out, and
-// the backslash doubled, so that outside text cannot pass for an escape; other characters, CJK
-// and the rest of Unicode, stay as they are.
-std::string printable(std::string_view line) {
-    std::string shown;
-    shown.reserve(line.size());
+// Appends the line to out with its control characters, stray bytes and text-moving characters
+// spelled out, and the backslash doubled, so that outside text cannot pass for an escape; other
+// characters, CJK and the rest of Unicode, stay as they are.
+void append_printable(std::string& out, std::string_view line) {
     std::size_t at = 0;
     while (at < line.size()) {
+        // A run of plain characters is copied in one piece; what stops it is handled below.
+        const std::size_t run = plain_length(line.substr(at));
+        out.append(line.substr(at, run));
+        at += run;
+        if (at == line.size()) {
+            break;
+        }
         const auto byte = static_cast<unsigned char>(line[at]);
         if (line[at] == '\\') {
-            shown += "\\\\";
+            out += "\\\\";
             ++at;
             continue;
         }
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown.push_back(line[at]);
-            ++at;
-            continue;
-        }
         if (byte < 0x80) {
-            shown += strprintf("\\x%02X", byte);
+            append_format(out, "\\x%02X", byte);
             ++at;
             continue;
         }
@@ -88,31 +109,35 @@
         // -1 marks an invalid sequence and -2 an incomplete one; either way only the first byte is
         // escaped and the scan goes on from the next.
         if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-            shown += strprintf("\\x%02X", byte);
+            append_format(out, "\\x%02X", byte);
             ++at;
             continue;
         }
         const auto length = static_cast<std::size_t>(g_utf8_next_char(start) - start);
         // C1 control characters, U+0080 to U+009F, are spelled out as well.
         if ((character >= 0x80 && character <= 0x9F) || moves_text(character)) {
-            shown += strprintf("\\u%04X", static_cast<unsigned>(character));
+            append_format(out, "\\u%04X", static_cast<unsigned>(character));
         } else {
-            shown.append(line.substr(at, length));
+            out.append(line.substr(at, length));
         }
         at += length;
     }
-    return shown;
 }
 
 } // namespace
 
 void log_line(std::string_view line) {
-    // Escaping happens before the lock is taken, so other threads wait only for the write.
-    const std::string escaped = is_plain(line) ? std::string() : printable(line);
-    const std::string_view written = escaped.empty() ? line : std::string_view(escaped);
-    std::lock_guard lock(log_mutex());
-    std::fwrite(written.data(), 1, written.size(), stderr);
-    std::fputc('\n', stderr);
+    // The record is built before the lock is taken, so other threads wait only for the write.
+    std::string record;
+    record.reserve(line.size() + 1);
+    append_printable(record, line);
+    record.push_back('\n');
+    // The captures get the line without its newline.
+    const std::string_view written(record.data(), record.size() - 1);
+    std::lock_guard lock(log_mutex());
+    // Text and newline go out in one call: log_mutex does not hold back others who write to
+    // stderr, such as GLib, and their output could land between two calls.
+    std::fwrite(record.data(), 1, record.size(), stderr);
     // Every capture on the stack gets the line, newest first, while the lock is held.
     for (LogCapture* capture = top_capture(); capture != nullptr; capture = capture->m_previous) {
         capture->add(written);
@@ -131,13 +156,16 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return std::string(text.substr(0, cut)) + strprintf("… (%zu bytes)", text.size());
+    std::string excerpt(text.substr(0, cut));
+    append_format(excerpt, "… (%zu bytes)", text.size());
+    return excerpt;
 }
 
 void logf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    std::string text;
+    append_vformat(text, format, args);
     va_end(args);
     log_line(text);
 }
@@ -145,7 +173,8 @@
 std::string strprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    std::string text;
+    append_vformat(text, format, args);
     va_end(args);
     return text;
 }
